The lookup tests rest on a folder tree whose state they never confirm. The "up from the folder" row asks for `../secreto.pdf`, but `secreto.pdf` lies one level higher, so no file is behind that name. A short write while the tree is built also goes unnoticed.

Each lookup row should say what lies on disk behind its name, and a row that is wrong about it should fail before the lookup is judged. Please keep the present rows and cover badly spelled names that do reach a file, so that a BadName result clearly comes from the spelling.

The lookup table pairs a company and a name with an expected `TLookup` value, and `locate()` calls `Locate(m_root, company, name)` and compares. What each row means depends on the tree that `initTestCase()` builds: a row about a link out of the folder is only worth something if the link exists and ends where the row's name claims. At present that connection lives in the reader's head. No row states what is on the disk, and `locate()` does not look.

One row shows how this goes wrong. "up from the folder" uses company 1 and the name `../secreto.pdf`. Appended to `root/1`, that name points to `root/secreto.pdf`. The tree writes `secreto.pdf` directly in the temporary folder, beside `root`, so nothing exists at the place the row points to. The expected `BadName` still comes back, because the name contains a separator, and the row passes while it appears to cover a file that it never reaches.

The row is not useless, though. It pins that a badly spelled name gives `BadName` and not `Missing` even when no file is there. If I simply corrected the path, that check would disappear. So I keep the row as it is, say in the table that nothing lies behind it, and add a separate row with `../../secreto.pdf`, which does reach the file.

To keep such a mismatch from returning, the expectation about the disk has to be data and not a comment. I add a `leadsTo` column holding the place, relative to the temporary folder, where the name ends when it is merely appended to the company's folder and links are followed. An empty value means that nothing is there. Before calling `Locate`, the test works out that place itself and compares it with the column.

For the resolution I use `QFileInfo::canonicalFilePath()`, which follows links and `..` and returns an empty string for an entry that does not exist. The empty result needs care. If a row named a target that is missing too, both sides would be empty and a plain comparison would pass. The check therefore has two branches: with an empty `leadsTo` the resolved place must be empty, and otherwise it must first be non-empty and then equal the resolved target. Resolving both sides also means that a temporary folder reached through a link does no harm.

I take the company's folder as `root/<number>`, the layout that `initTestCase()` creates, and do not ask `CompanyFolder` for it. The premise of a row should not be computed by the code under test. If `CompanyFolder` went wrong, I want the lookup comparison to fail and the premise check to stay independent of it.

With values, the old row gives `root/1/../secreto.pdf`, which resolves to an empty string; its `leadsTo` is empty, so the premise holds and `BadName` is then compared as today. The new row gives `root/1/../../secreto.pdf`, which resolves to the real path of `secreto.pdf` and matches its `leadsTo`. Had someone written `secreto.pdf` as the target of the old name, today's test could not notice, whereas the new one stops at the message that nothing lies behind the name.

The construction of the tree has a related fault. `write()` is a void helper with a `QVERIFY` on the open. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not `initTestCase()`. The setup then goes on to create links to a file that may not exist. The return value of `f.write(bytes)` is dropped altogether, so a short write is not reported where it happens.

I make `write()` return a bool and put the `QVERIFY` at the call, where the early return leaves the right function. The result covers the open, the byte count and a `flush()`, because `QFile` buffers, and a disk error can stay hidden until the buffer goes out. Checking `QTest::currentTestFailed()` after each call would deal with the failed open only, and it would be easier to forget.

The links get a small helper too. `QFile::link` only says that the link was created, and on Unix it succeeds for a target that does not exist. `makeLink` also requires that the target resolves and that the link resolves to the same place. This overlaps a little with the check in `locate()`, but it reports a broken link once, during setup, and it lets both ends be written relative to the temporary folder like the paths given to `write()`.

Once rows can say what is there, the table can separate two reasons for a refusal. I add files that exist in company 1's folder under names that are not document names: `Caso_1.txt`, the hidden `.Caso_1.pdf`, and `Caso_3.pdf` inside the `Carpeta.pdf` folder. I also add `../1/Caso_1.pdf`, which leaves the folder and comes back to a proper document. `WfDocuments.h` promises `BadName` for a name that is not a document name, and all four have an extension, a leading dot or a separator that it rules out. In these rows the file is present and inside the folder, so the spelling must be what decides.

I also add company 2 asking for its own `Caso_9.pdf`, with the bytes `%PDF caso 9`. That is the target of `Ajeno.pdf`, and today no row opens it. With the new row, the refusal given to company 1 stands next to proof that the same file is a normal document for its owner. Putting a file in `Carpeta.pdf` does not affect the row for that name, since the entry is still a folder and the expected result is still `Missing`.

Two comments have to follow. The one above `locate_data()` says that `BadName` stands for a request that leads out of the company's folder, which would be false for `Caso_1.txt`. It should speak of names that are not document names and of links that lead out, and explain `leadsTo`. The comment at the head of the test class should mention that the disk is checked before the lookup. `QFileInfo` also gets its own include, as the helpers now use it directly.

What the test should pin down, then, is the pair of premise and result for each row. The present names and expected values stay, and so do the checks after the lookup, including that `found.File` is empty unless the result is `Found`. The new expectations rest on the rules stated in the header, so I expect them to hold with `Locate` as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,7 +15,9 @@
 // Checks the path of a document request in separate steps: cutting the name out of the URL,
 // judging its spelling, finding it in the company's folder, and reading the token that comes with
 // it. The tests are tables of inputs with their expected results. Only the lookup touches the
-// disk, in a temporary tree that is built once and then only read. The declaration here lets the
+// disk, in a temporary tree that is built once and then only read. Each row of its table also says
+// what lies on the disk behind the name, and that is checked before the lookup runs, so that a
+// wrong row or a tree that is not as meant fails as such. The declaration here lets the
 // lookup's result be a column of such a table.
 Q_DECLARE_METATYPE(WfDocuments::TLookup)
 
@@ -33,12 +36,27 @@
 
 private:
     // Paths are relative to the temporary folder, and the parent folder must exist already, since
-    // opening a file for writing does not create it.
-    void write(const QString &relative, const QByteArray &bytes)
+    // opening a file for writing does not create it. The result is for the caller to verify: a
+    // QVERIFY in here would only leave this function, and the setup would go on without the file.
+    bool write(const QString &relative, const QByteArray &bytes)
     {
         QFile f(m_dir.filePath(relative));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The bytes go to a buffer first, so an error of the disk may show only in flush().
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Makes a link at `relative` to `target`, both relative to the temporary folder. A link can be
+    // created to a target that does not exist, so where it ends is checked as well.
+    bool makeLink(const QString &target, const QString &relative)
+    {
+        return QFile::link(m_dir.filePath(target), m_dir.filePath(relative))
+            && !realPath(target).isEmpty()
+            && realPath(relative) == realPath(target);
+    }
+    // The place of an entry of the temporary folder with links and ".." resolved; empty when there
+    // is no such entry.
+    QString realPath(const QString &relative) const
+    {
+        return QFileInfo(m_dir.filePath(relative)).canonicalFilePath();
     }
     QTemporaryDir m_dir;   // root/ holds the documents; secreto.pdf lies beside it
     QString m_root;
@@ -54,14 +72,19 @@
     // entry can turn it down.
     QVERIFY(QDir().mkpath(m_root + QStringLiteral("/1/Carpeta.pdf")));
     QVERIFY(QDir().mkpath(m_root + QStringLiteral("/2")));
-    write(QStringLiteral("root/1/Caso_1.pdf"), "%PDF caso 1");
-    write(QStringLiteral("root/2/Caso_9.pdf"), "%PDF caso 9");
-    write(QStringLiteral("secreto.pdf"), "secreto");
+    QVERIFY(write(QStringLiteral("root/1/Caso_1.pdf"), "%PDF caso 1"));
+    QVERIFY(write(QStringLiteral("root/2/Caso_9.pdf"), "%PDF caso 9"));
+    QVERIFY(write(QStringLiteral("secreto.pdf"), "secreto"));
+    // These are there, but no document name reaches them: another extension, a dot in front, a
+    // folder in between.
+    QVERIFY(write(QStringLiteral("root/1/Caso_1.txt"), "texto"));
+    QVERIFY(write(QStringLiteral("root/1/.Caso_1.pdf"), "%PDF oculto"));
+    QVERIFY(write(QStringLiteral("root/1/Carpeta.pdf/Caso_3.pdf"), "%PDF caso 3"));
     // Links: one out of the folder, one to another company's folder, one that
     // stays in the folder.
-    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("secreto.pdf")), m_root + QStringLiteral("/1/Fuera.pdf")));
-    QVERIFY(QFile::link(m_root + QStringLiteral("/2/Caso_9.pdf"), m_root + QStringLiteral("/1/Ajeno.pdf")));
-    QVERIFY(QFile::link(m_root + QStringLiteral("/1/Caso_1.pdf"), m_root + QStringLiteral("/1/Copia.pdf")));
+    QVERIFY(makeLink(QStringLiteral("secreto.pdf"), QStringLiteral("root/1/Fuera.pdf")));
+    QVERIFY(makeLink(QStringLiteral("root/2/Caso_9.pdf"), QStringLiteral("root/1/Ajeno.pdf")));
+    QVERIFY(makeLink(QStringLiteral("root/1/Caso_1.pdf"), QStringLiteral("root/1/Copia.pdf")));
 }
 
 void TestWfDocuments::names_data()
@@ -127,36 +150,73 @@
     QCOMPARE(NameInPath(path), name);
 }
 
-// BadName stands for a request that leads out of the company's folder, by its spelling or through
-// a link; Missing stands for a proper name with no file behind it.
+// BadName stands for a name that is not a document name, whether or not a file lies behind it, and
+// for a proper name whose link leads out of the company's folder; Missing stands for a proper name
+// with no file behind it.
+// leadsTo is the place on the disk, relative to the temporary folder, where the name ends when it
+// is merely appended to the company's folder and links are followed. It is empty when nothing is
+// there.
 void TestWfDocuments::locate_data()
 {
     QTest::addColumn<int>("company");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("leadsTo");
     QTest::addColumn<TLookup>("result");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("own document") << 1 << "Caso_1.pdf" << TLookup::Found << QByteArray("%PDF caso 1");
-    QTest::newRow("link within the folder") << 1 << "Copia.pdf" << TLookup::Found << QByteArray("%PDF caso 1");
+    QTest::newRow("own document")
+        << 1 << "Caso_1.pdf" << "root/1/Caso_1.pdf" << TLookup::Found << QByteArray("%PDF caso 1");
+    QTest::newRow("own document of company 2")
+        << 2 << "Caso_9.pdf" << "root/2/Caso_9.pdf" << TLookup::Found << QByteArray("%PDF caso 9");
+    QTest::newRow("link within the folder")
+        << 1 << "Copia.pdf" << "root/1/Caso_1.pdf" << TLookup::Found << QByteArray("%PDF caso 1");
     // The same name that company 1 finds is Missing for company 2, because the search does not go
     // beyond the folder of the number given.
-    QTest::newRow("another company's document") << 2 << "Caso_1.pdf" << TLookup::Missing << QByteArray();
+    QTest::newRow("another company's document") << 2 << "Caso_1.pdf" << "" << TLookup::Missing << QByteArray();
     // The spelling is good and the target exists, so this result depends on following the link and
     // comparing where it ends with the company's folder.
-    QTest::newRow("link out of the folder") << 1 << "Fuera.pdf" << TLookup::BadName << QByteArray();
-    QTest::newRow("link to another company") << 1 << "Ajeno.pdf" << TLookup::BadName << QByteArray();
-    QTest::newRow("a folder, not a file") << 1 << "Carpeta.pdf" << TLookup::Missing << QByteArray();
-    QTest::newRow("no such document") << 1 << "Caso_2.pdf" << TLookup::Missing << QByteArray();
-    QTest::newRow("company without a folder") << 3 << "Caso_1.pdf" << TLookup::Missing << QByteArray();
-    QTest::newRow("up from the folder") << 1 << "../secreto.pdf" << TLookup::BadName << QByteArray();
-    QTest::newRow("up to another company") << 1 << "../2/Caso_9.pdf" << TLookup::BadName << QByteArray();
+    QTest::newRow("link out of the folder")
+        << 1 << "Fuera.pdf" << "secreto.pdf" << TLookup::BadName << QByteArray();
+    QTest::newRow("link to another company")
+        << 1 << "Ajeno.pdf" << "root/2/Caso_9.pdf" << TLookup::BadName << QByteArray();
+    QTest::newRow("a folder, not a file")
+        << 1 << "Carpeta.pdf" << "root/1/Carpeta.pdf" << TLookup::Missing << QByteArray();
+    QTest::newRow("no such document") << 1 << "Caso_2.pdf" << "" << TLookup::Missing << QByteArray();
+    QTest::newRow("company without a folder") << 3 << "Caso_1.pdf" << "" << TLookup::Missing << QByteArray();
+    // One folder up is root/, where no such file lies: a bad spelling is BadName, not Missing, even
+    // with nothing behind it. Two folders up the file is there.
+    QTest::newRow("up from the folder") << 1 << "../secreto.pdf" << "" << TLookup::BadName << QByteArray();
+    QTest::newRow("up to the file beside the root")
+        << 1 << "../../secreto.pdf" << "secreto.pdf" << TLookup::BadName << QByteArray();
+    QTest::newRow("up to another company")
+        << 1 << "../2/Caso_9.pdf" << "root/2/Caso_9.pdf" << TLookup::BadName << QByteArray();
+    // From here on the file is there and inside the company's folder, so the spelling alone decides.
+    QTest::newRow("up and back to the folder")
+        << 1 << "../1/Caso_1.pdf" << "root/1/Caso_1.pdf" << TLookup::BadName << QByteArray();
+    QTest::newRow("in a sub folder")
+        << 1 << "Carpeta.pdf/Caso_3.pdf" << "root/1/Carpeta.pdf/Caso_3.pdf" << TLookup::BadName << QByteArray();
+    QTest::newRow("hidden file that exists")
+        << 1 << ".Caso_1.pdf" << "root/1/.Caso_1.pdf" << TLookup::BadName << QByteArray();
+    QTest::newRow("not a pdf, but it exists")
+        << 1 << "Caso_1.txt" << "root/1/Caso_1.txt" << TLookup::BadName << QByteArray();
 }
 
 void TestWfDocuments::locate()
 {
     QFETCH(int, company);
     QFETCH(QString, name);
+    QFETCH(QString, leadsTo);
     QFETCH(TLookup, result);
     QFETCH(QByteArray, content);
+    // First the row's own claim about the disk. The folder is spelled out as initTestCase() made it
+    // and not asked of the code under test. An entry that is missing resolves to an empty path, so
+    // the two cases are kept apart: two missing entries would compare equal.
+    const QString there = realPath(QStringLiteral("root/%1/%2").arg(QString::number(company), name));
+    if (leadsTo.isEmpty()) {
+        QVERIFY2(there.isEmpty(), "the row expects nothing behind the name, but an entry is there");
+    } else {
+        QVERIFY2(!there.isEmpty(), "the row expects an entry behind the name, but nothing is there");
+        QCOMPARE(there, realPath(leadsTo));
+    }
     const TLocated found = Locate(m_root, company, name);
     QCOMPARE(found.Result, result);
     // A path is handed out only with Found; otherwise it must be empty, so that a caller who
